The tests that answer a message box or a popup menu get a single chance to do so, 30 ms after the wait begins. If the window is not up by then, or has no button with the expected text, nothing answers it and the blocking call can wait forever, so the whole run stalls without saying why. Such a case should end as an ordinary test failure that names what was missing, and a window that is slow to appear should still be answered. Please also check the text of the error box, and choose more than one command from the popup menu.

MessageBox and TrackPopupMenu both block until somebody answers the window, so the tests arm a timer first and let the event loop of the blocking call run it. Today that timer is a QTimer::singleShot of 30 ms in both places. It fires once, and whatever it finds at that moment decides whether the call ever returns.

For message boxes, AnswerMessageBox walks the top-level widgets, skips anything that is not a visible QMessageBox, records the title and text, and clicks the button whose text equals buttonText. There is no branch for finding no box, and none for finding a box without that button. In both cases the lambda simply ends, nothing else clicks, and MessageBox keeps waiting.

The popup test looks safer because its lambda contains ASSERT_NE(menu, nullptr), but it has the same weakness. A fatal assertion returns only from the function that contains it, which here is the lambda. The failure is recorded, the lambda returns, and TrackPopupMenu is still blocked if a menu opens afterwards. The lambda also picks its item with at(2), so a menu with fewer than three items would be indexed out of range instead of being reported.

Take a box opened with MB_OK and a test that asks for a button called "&Later". Under the present lines the box is found, seenText becomes "Error|Couldn't initialize hardware", no button text is equal to "&Later", and the call never gets its click. With the new lines the same input records a failure that starts with "no button &Later", clicks the first button the box has, and MessageBox returns. For an MB_OK box that button is OK, so the result is IDOK.

I want one object that owns the waiting, since both kinds of window need the same behaviour. ModalAnswer takes a name for the window and a callable that looks for it, and runs that callable from a repeating QTimer. The callable returns false while its window is not there and true once it has dealt with it. ClickButton and ChooseItem build the two callables, so only the search and the answer differ between boxes and menus.

A simpler route would be to keep singleShot and use a longer delay. That slows down every good run and still leaves exactly one chance, and it does nothing for the wrong button. A watchdog that aborts the process would end the stall, but it would take the remaining tests with it. Repeated short looks cost nothing extra when the window is there on the first one, and the failure stays inside the test that caused it.

I keep 30 ms as the interval, so the first look comes as late as it does now. An earlier first look would be tempting, but the back end may still be setting up the box, and I see no reason to depend on that. With 100 looks the limit is 3000 ms, which is generous for an offscreen window and short enough for a person waiting on a failed run.

When the limit is reached, reporting alone does not help, because the call would still be blocked. So ModalAnswer also closes the active popup, or failing that the active modal widget. For a dialog it uses reject() instead of close(), because QMessageBox ignores a close request when it has no escape button. If the call is blocked with neither kind of window open, there is nothing to close and it stays blocked, but the failure has been recorded by then.

For a box that is found but lacks the button, I click the first button and do not reject the box. The existing comment says that the click is what ends the waiting MessageBox call, so that path is known to work. Whether the back end also returns cleanly after reject() is probably true for any ordinary dialog loop, but it matters only on the path where no expected window turned up.

Lifetime gets better as a side effect. The present helper captures a pointer to the caller's string and leaves the timer running on its own, so a MessageBox that returned at once would leave a pending lambda holding a pointer into a finished test. Because the QTimer is a member of ModalAnswer, it dies with the object. If the object goes out of scope before its window was handled, the destructor records a failure, so a call that never opens its window cannot pass unnoticed.

The order of operations inside a look deserves care. After a matching click, ClickButton returns immediately and does not touch the box again. ChooseItem still triggers the action and then closes the menu, because triggering from code does not close a QMenu. It clears the list of seen items first, so the same QStringList can serve two menus. It also selects by text, ampersand included, just as the button search does.

The real checks can be sharper at little cost. The second message box writes into seen today, but nobody compares the result, so I add the expectation "Error|Couldn't initialize hardware", which follows the same title, bar, text form as the first box. The popup test only ever chooses the third item. Opening the same menu again and choosing "&Address .." must give 601, which shows that the returned command follows the item chosen.

The failure behaviour itself should be pinned too, or it can rot without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns an expected failure into a passing check, and it demands exactly one failure with the given text. One case asks an MB_OK box for "&Later" and then checks IDOK. The other creates a ModalAnswer for a popup menu and lets it go out of scope with no call at all. I leave the 3000 ms limit without a case of its own, since it would add three seconds to every run.

Nothing outside the tests has to change. The existing expectations for IDNO, IDOK, 603 and the three menu texts keep their values, including the "(grey)" mark on the disabled item. The new includes are QDialog for reject(), QStringList for the new signature, the gtest header for expected failures, and functional and utility for the stored callable. The comment at the top should also say that a window which cannot be answered fails its test, since that is now a rule for anyone adding another blocking case here.

@@ -1,6 +1,7 @@
 // The Qt back end's services: message boxes answered by clicking a button, a popup menu
 // answered by choosing an item, delayed-rendering clipboard text fetched by Qt, foreign
 // clipboard text read back, and the help viewer opened at a topic. Runs offscreen.
+// A box or menu that cannot be answered as asked fails its test instead of blocking the run.
 // Deliberately left out: the beep, which cannot be observed offscreen.
 #include "platform/clock.h"
 #include "platform/globalmem.h"
@@ -11,14 +12,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -68,11 +74,46 @@
   HWND owner_ = 0;
 };
 
-// Clicks the button with this text in the first message box that shows up.
-void AnswerMessageBox(const QString& buttonText, QString* seenText) {
-  // Must be armed before MessageBox is called: that call blocks, and its event loop runs this
-  // lambda 30 ms later. The string behind seenText has to live until then.
-  QTimer::singleShot(30, [buttonText, seenText] {
+// Answers the window that a blocking call opens. It must exist before the call, whose event loop
+// runs the timer. look returns true once it has dealt with the window. If none turns up in
+// kMaxLooks looks, the test fails and the open popup or dialog is closed to release the call.
+class ModalAnswer {
+ public:
+  ModalAnswer(const char* what, std::function<bool()> look) : what_(what), look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookEveryMs);
+  }
+  ~ModalAnswer() {
+    if (!finished_) ADD_FAILURE() << "the call returned without a " << what_ << " to answer";
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 30;
+  static constexpr int kMaxLooks = 100;
+  void Look() {
+    if (!look_()) {
+      if (++looks_ < kMaxLooks) return;
+      ADD_FAILURE() << "no " << what_ << " within " << kMaxLooks * kLookEveryMs << " ms";
+      QWidget* open = QApplication::activePopupWidget();
+      if (!open) open = QApplication::activeModalWidget();
+      // QMessageBox ignores close() when it has no escape button, so a dialog is rejected.
+      if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+      else if (open) open->close();
+    }
+    finished_ = true;
+    timer_.stop();
+  }
+  const char* what_;
+  std::function<bool()> look_;
+  QTimer timer_;
+  int looks_ = 0;
+  bool finished_ = false;
+};
+
+// For ModalAnswer: clicks the button with this text in the first visible message box. The string
+// behind seenText has to outlive the ModalAnswer.
+std::function<bool()> ClickButton(const QString& buttonText, QString* seenText) {
+  return [buttonText, seenText] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
@@ -80,19 +121,47 @@
       for (QAbstractButton* b : box->buttons()) {
         // The comparison includes the mnemonic ampersand, so "&No" matches where "No" would not.
         // The click is what ends the waiting MessageBox call.
-        if (b->text() == buttonText) b->click();
+        if (b->text() == buttonText) {
+          b->click();
+          return true;
+        }
       }
+      ADD_FAILURE() << "no button " << buttonText.toStdString() << " in " << seenText->toStdString();
+      box->buttons().constFirst()->click();  // any button releases the call
+      return true;
     }
-  });
+    return false;
+  };
+}
+
+// For ModalAnswer: notes the items of the open popup menu and chooses the one with this text.
+std::function<bool()> ChooseItem(const QString& itemText, QStringList* seenItems) {
+  return [itemText, seenItems] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return false;
+    seenItems->clear();
+    QAction* wanted = nullptr;
+    for (QAction* a : menu->actions()) {
+      *seenItems << a->text() + (a->isEnabled() ? "" : "(grey)");
+      if (a->text() == itemText) wanted = a;
+    }
+    if (!wanted) ADD_FAILURE() << "no menu item " << itemText.toStdString();
+    // Triggering an action from code does not close a QMenu, so close() follows to let
+    // TrackPopupMenu return.
+    if (wanted) wanted->trigger();
+    menu->close();
+    return true;
+  };
 }
 
 TEST_F(QtServicesTest, MessageBoxShowsTextAndReturnsTheButtonPressed) {
   QString seen;
-  AnswerMessageBox(QStringLiteral("&No"), &seen);
+  ModalAnswer no("message box", ClickButton(QStringLiteral("&No"), &seen));
   EXPECT_EQ(MessageBox(owner_, "OK to Reset Chip now?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(seen, QStringLiteral("Question|OK to Reset Chip now?"));
-  AnswerMessageBox(QStringLiteral("OK"), &seen);
+  ModalAnswer ok("message box", ClickButton(QStringLiteral("OK"), &seen));
   EXPECT_EQ(MessageBox(owner_, "Couldn't initialize hardware", "Error", MB_OK | MB_ICONHAND), IDOK);
+  EXPECT_EQ(seen, QStringLiteral("Error|Couldn't initialize hardware"));
 }
 
 TEST_F(QtServicesTest, PopupMenuReturnsTheChosenCommand) {
@@ -101,19 +170,29 @@
   AppendMenu(popup, MF_STRING | MF_GRAYED, 602, "&Origin");
   AppendMenu(popup, MF_STRING, 603, "&Follow PC");
   QStringList texts;
-  QTimer::singleShot(30, [&texts] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) texts << a->text() + (a->isEnabled() ? "" : "(grey)");
-    // Index 2 is the third item, command 603. Triggering an action from code does not close a
-    // QMenu, so close() follows to let TrackPopupMenu return.
-    menu->actions().at(2)->trigger();
-    menu->close();
-  });
+  ModalAnswer follow("popup menu", ChooseItem(QStringLiteral("&Follow PC"), &texts));
   const UINT chosen = TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, owner_, nullptr);
   EXPECT_EQ(chosen, 603u);
   EXPECT_EQ(texts, (QStringList{"&Address ..", "&Origin(grey)", "&Follow PC"}));
+  // The same menu again, with another item: the result follows the choice.
+  ModalAnswer address("popup menu", ChooseItem(QStringLiteral("&Address .."), &texts));
+  const UINT second = TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, owner_, nullptr);
+  EXPECT_EQ(second, 601u);
   DestroyMenu(popup);
+}
+
+TEST_F(QtServicesTest, AWindowThatCannotBeAnsweredIsAFailureNotAHang) {
+  QString seen;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE({
+    ModalAnswer later("message box", ClickButton(QStringLiteral("&Later"), &seen));
+    result = MessageBox(owner_, "Couldn't initialize hardware", "Error", MB_OK | MB_ICONHAND);
+  }, "no button &Later");
+  EXPECT_EQ(result, IDOK);
+  QStringList texts;
+  EXPECT_NONFATAL_FAILURE({
+    ModalAnswer unused("popup menu", ChooseItem(QStringLiteral("&Origin"), &texts));
+  }, "without a popup menu");
 }
 
 TEST_F(QtServicesTest, ClipboardIsRenderedOnlyWhenAnotherProgramAsks) {
